The SFZ reader tests check group records only by the number of groups and the first group's region count. A region filed under the wrong group, or a group naming the wrong header line, would go unnoticed. The size limits are tested only with inputs that must fail, so a reader that refuses legal files would pass too. Please cover which group each kept region belongs to and where its header stands, inputs at the region and line-length limits, include chains within and beyond the allowed depth, and the name and number of every MIDI key.

The group checks at the end of the inheritance test are thin. They assert that sfz.groups has two entries and that groups[0].regions is 2, and then the test moves on to the skip report. SfzInstrument offers more than that: regionGroup gives each region's entry of groups, with -1 for none, and every SfzGroup carries a where string with the file and line of its header.

A concrete fault shows the gap. Suppose the reader filled regionGroup with 0, 0, 0 instead of 0, 0, 1, or wrote the main file's path into the where of the group that comes from the included file. The present two assertions would still hold, because neither looks at those fields. With the new expectations, the first fault fails the comparison with {0, 0, 1}, and the second fails the comparison with "kit/layers/hard.sfz:1".

Extending that test is cheap, but it is not enough, because it expects every region to have a group. The more delicate cases are a region that comes before any group and a region that is left out between two that are kept. Since regionGroup runs parallel to regions, an entry added for a left-out region would shift all the later entries by one, and each later region would then point at its neighbour's group.

I therefore want a separate test with seven lines of SFZ text. a.wav stands on line 1 before any group, line 2 opens a group, b.wav on line 3 has trigger=release and is left out, and c.wav on line 4 is kept. Line 5 opens the second group, which holds d.wav and e.wav. The expected regionGroup is {-1, 0, 1, 1}. A reader that also stored an entry for b.wav would give {-1, 0, 0, 1, 1}, and the vector comparison would catch it.

In the same test I tie the group index to the opcodes that the group passes down. c.wav gets the pan of -0.5 from pan=-50, while a.wav and d.wav keep 0.0, and d.wav gets -3 dB from the second group. If the index and the inherited values ever disagree, the failure shows which of the two is wrong. I deliberately leave out the region count of the first group, since the declaration of SfzGroup does not say whether a left-out region counts towards it.

The second weakness concerns the limits. The fault table feeds the reader 10,000 regions and expects the message at line 4097, and it feeds twenty doubling defines and expects the message at line 15. Both rows show that too much is refused. They do not show that a smaller input is accepted, so a reader that refused files it should read could still satisfy them as long as these two messages came out right.

For regions the limit is the constant kMaxSfzRegions, which is 4096, and the message speaks of more than 4096 regions. A file with exactly 4096 of them must therefore read, and its last region must stand at kit/main.sfz:4096. I use the constant for the input and for the expected count, but I write the place out as text, so that it reads the same as in the fault table.

The line length needs a little arithmetic. $A0 holds 8 characters and each define doubles the one before, so $A13 holds 8 times 8192, which is 65536 characters, exactly kMaxSfzLineChars. $A14 would hold 131072 and stands on line 15, where the fault is expected today. It follows that line 14 passes. Fourteen defines followed by a region must therefore read, with the region at kit/main.sfz:15. With twenty defines the same text still fails at line 15.

I could have tested the length with one long literal line instead. However, the fault row says nothing about whether the directive and the name count when a line is already that long as written, before any $name is replaced, and a literal of 65536 characters plus "#define" might land on the other side of the limit. Reusing the doubling text rests only on what the existing row already establishes. That is also the reason to build it in one function, doublingDefines, which both tests call with their own count.

The include depth is different, because kMaxIncludeDepth is 16 but the declaration does not say whether the main file counts as a level. Guessing the exact edge would make the test depend on an assumption. I choose inputs clearly on either side: a chain of 8 includes must reach the region in kit/n8.sfz, and a chain of 32 must fail. The files in the chain are all distinct and all present, so neither a cycle nor a missing file can be the cause of that failure.

The expected fragment for the deep chain is deliberately short. Every file in it has a single line, so whatever file the reader names, the promised "file:line: fault" form must contain ".sfz:1: ". I do not know the wording of the depth message, so I do not put any wording into the row. The loop around the table also checks that the error stays on one line, and that applies to the new row without extra code.

Note names are the third part. The existing test works through a table of chosen texts, and a table covers only the spellings that somebody has written into it. A wrong offset for a letter missing from the table would stay hidden. Walking through all 128 keys removes that dependence: key 61 is tried as "c#4", "db4" and "61", and key 10 as "a#-1", "bb-1" and "10". The table remains, because it is also where refused texts belong.

The walk computes the octave as key / 12 - 1, which matches c4 being 60, since 60 / 12 - 1 is 4. The twelve names per octave come from two small arrays, one with sharps and one with flats. The flat spelling "bb" is worth having, because the same character serves first as the letter and then as the accidental. Each expectation prints its text, so a failure names the spelling directly.

To keep the builders out of the test bodies, I put regionLines, doublingDefines and includeChain next to read, and the fault table calls the first two in place of its local strings. The counts of 10,000 and twenty stay, so both rows feed the reader the same text as before. The introduction of the file should mention groups and input size as well, since it lists what the tests check. Only test code is affected, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how SFZ text becomes regions: what a region inherits from the headers above it, which
- * regions are left out and counted, how note names turn into key numbers, and which file and line
- * an error names. The files live in a map by path, and a loader over that map serves the includes,
+ * regions are left out and counted, which group a kept region belongs to, how note names turn into
+ * key numbers, how large an input may be, and which file and line an error names. The files live in
+ * a map by path, and a loader over that map serves the includes,
  * so no test touches the disk. Each test that reads fills Files, calls read, and looks at the
  * instrument, the SkipReport or the error.
  */
@@ -34,6 +35,37 @@
 bool read(const Files& files, SfzInstrument& out, SkipReport& skipped, std::string& error) {
     // at() throws when there is no kit/main.sfz, so each test has to supply that entry.
     return readSfz("kit/main.sfz", files.text.at("kit/main.sfz"), files.loader(), out, skipped, error);
+}
+
+// Regions that all play at note-on, one per line.
+std::string regionLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "<region> sample=a.wav\n";
+    return text;
+}
+
+// Defines, one per line, each value twice the one before: 8 characters at $A0, 2^16 at $A13, 2^17 at $A14.
+std::string doublingDefines(int count) {
+    std::string text = "#define $A0 xxxxxxxx\n";
+    for (int i = 1; i < count; ++i) {
+        const std::string last = "$A" + std::to_string(i - 1);
+        text += "#define $A" + std::to_string(i) + " " + last + last + "\n";
+    }
+    return text;
+}
+
+// The main file includes n1.sfz, which includes n2.sfz, and so on for count includes. The last file
+// holds the only region.
+std::map<std::string, std::string> includeChain(int count) {
+    std::map<std::string, std::string> text;
+    std::string path = "kit/main.sfz";
+    for (int i = 1; i <= count; ++i) {
+        const std::string next = "n" + std::to_string(i) + ".sfz";
+        text[path] = "#include \"" + next + "\"\n";
+        path = "kit/" + next;
+    }
+    text[path] = "<region> sample=a.wav\n";
+    return text;
 }
 
 TEST(SfzReader, HeadersInheritDownwardAndDefinesAndIncludesApply) {
@@ -100,6 +132,10 @@
 
     ASSERT_EQ(sfz.groups.size(), 2u);
     EXPECT_EQ(sfz.groups[0].regions, 2u);
+    EXPECT_EQ(sfz.groups[0].where, "kit/main.sfz:6");
+    EXPECT_EQ(sfz.groups[1].regions, 1u);
+    EXPECT_EQ(sfz.groups[1].where, "kit/layers/hard.sfz:1");
+    EXPECT_EQ(sfz.regionGroup, (std::vector<int>{0, 0, 1}));
     ASSERT_EQ(skipped.lines().size(), 1u);
     // The opcode is written once, under the global header, but counted for each of the three
     // regions that inherit it.
@@ -137,6 +173,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SfzReader, EachKeptRegionPointsAtItsGroup) {
+    Files files;
+    // a.wav comes before any group and b.wav is left out, so the regions kept are a, c, d and e.
+    files.text["kit/main.sfz"] =
+        "<region> sample=a.wav\n<group> pan=-50\n<region> sample=b.wav trigger=release\n<region> sample=c.wav\n"
+        "<group> volume=-3\n<region> sample=d.wav\n<region> sample=e.wav\n";
+    SfzInstrument sfz;
+    SkipReport skipped;
+    std::string error;
+    ASSERT_TRUE(read(files, sfz, skipped, error)) << error;
+    ASSERT_EQ(sfz.regions.size(), 4u);
+    EXPECT_EQ(sfz.regions[1].where, "kit/main.sfz:4");
+    // The region left out has no entry here, or every later region would point at the wrong group.
+    EXPECT_EQ(sfz.regionGroup, (std::vector<int>{-1, 0, 1, 1}));
+    ASSERT_EQ(sfz.groups.size(), 2u);
+    EXPECT_EQ(sfz.groups[0].where, "kit/main.sfz:2");
+    EXPECT_EQ(sfz.groups[1].where, "kit/main.sfz:5");
+    EXPECT_EQ(sfz.groups[1].regions, 2u);
+    // The opcodes a region inherits come from the group it points at.
+    EXPECT_DOUBLE_EQ(sfz.regions[0].pan, 0.0);
+    EXPECT_DOUBLE_EQ(sfz.regions[1].pan, -0.5);
+    EXPECT_DOUBLE_EQ(sfz.regions[2].pan, 0.0);
+    EXPECT_DOUBLE_EQ(sfz.regions[2].gainDb, -3.0);
+}
+
 TEST(SfzNoteNames, LettersAccidentalsAndOctavesFromMinusOne) {
     struct Row {
         const char* text;
@@ -154,18 +215,51 @@
     }
 }
 
+TEST(SfzNoteNames, EveryKeyReadsBySharpByFlatAndByNumber) {
+    const char* const sharps[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+    const char* const flats[] = {"c", "db", "d", "eb", "e", "f", "gb", "g", "ab", "a", "bb", "b"};
+    for (int key = 0; key < 128; ++key) {
+        const std::string octave = std::to_string(key / 12 - 1);
+        for (const std::string& text : {sharps[key % 12] + octave, flats[key % 12] + octave, std::to_string(key)}) {
+            int note = -2;
+            EXPECT_TRUE(sfzNoteNumber(text, note)) << text;
+            EXPECT_EQ(note, key) << text;
+        }
+    }
+}
+
+TEST(SfzLimits, InputsWithinTheLimitsAreRead) {
+    struct Row {
+        const char* name;
+        std::map<std::string, std::string> files;
+        std::size_t regions;
+        const char* lastWhere;
+    };
+    // Fourteen defines end with $A13, whose value is exactly kMaxSfzLineChars long.
+    const std::vector<Row> rows = {
+        {"most regions", {{"kit/main.sfz", regionLines(kMaxSfzRegions)}}, kMaxSfzRegions, "kit/main.sfz:4096"},
+        {"longest value", {{"kit/main.sfz", doublingDefines(14) + regionLines(1)}}, 1, "kit/main.sfz:15"},
+        {"nested includes", includeChain(kMaxIncludeDepth / 2), 1, "kit/n8.sfz:1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Files files;
+        files.text = row.files;
+        SfzInstrument sfz;
+        SkipReport skipped;
+        std::string error;
+        ASSERT_TRUE(read(files, sfz, skipped, error)) << error;
+        ASSERT_EQ(sfz.regions.size(), row.regions);
+        EXPECT_EQ(sfz.regions.back().where, row.lastWhere);
+    }
+}
+
 TEST(SfzBadInput, EveryFaultNamesItsFileAndLine) {
     struct Row {
         const char* name;
         std::map<std::string, std::string> files;
         const char* where;
     };
-    std::string many;
-    for (int i = 0; i < 10000; ++i) many += "<region> sample=a.wav\n";
-    std::string doubling = "#define $A0 xxxxxxxx\n";  // each value twice the one before: 2^17 at $A14
-    for (int i = 1; i < 20; ++i)
-        doubling +=
-            "#define $A" + std::to_string(i) + " $A" + std::to_string(i - 1) + "$A" + std::to_string(i - 1) + "\n";
     // The place is where the fault shows: a cycle is reported at the include that closes it, in
     // b.sfz, and a missing file at the line that asks for it. A line end also closes a sample
     // name, so "key 60" on the next line is not taken as part of it.
@@ -179,8 +273,12 @@
         {"not a number", {{"kit/main.sfz", "<region> sample=a.wav volume=loud\n"}}, "kit/main.sfz:1: volume=loud"},
         {"not a note", {{"kit/main.sfz", "<region> sample=a.wav key=x9\n"}}, "kit/main.sfz:1: key=x9"},
         {"unknown loop mode", {{"kit/main.sfz", "<region> sample=a.wav loop_mode=forever\n"}}, "loop_mode=forever"},
-        {"10,000 regions", {{"kit/main.sfz", many}}, "kit/main.sfz:4097: more than 4096 regions"},
-        {"defines that double", {{"kit/main.sfz", doubling}}, "kit/main.sfz:15: longer than 65536 characters"},
+        {"10,000 regions", {{"kit/main.sfz", regionLines(10000)}}, "kit/main.sfz:4097: more than 4096 regions"},
+        {"defines that double",
+         {{"kit/main.sfz", doublingDefines(20)}},
+         "kit/main.sfz:15: longer than 65536 characters"},
+        // Each file of the chain has one line, so the fault is on line 1 of whichever file it names.
+        {"includes too deep", includeChain(2 * kMaxIncludeDepth), ".sfz:1: "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
